The card unlocking test raises "FinishInRackan" only while "FinishNormal" is already 1. It therefore cannot show that a finished Rackan run opens "rothar" and "custom_game" by itself. Statistics above 1 are not tried either, nor are unrecognised dungeon ids while both statistics and achievement 19 are complete. Please cover these cases, so that a stricter or looser rule cannot pass unnoticed.

The present test sets "FinishNormal" to 1, checks that "rackan" opens, then sets "FinishInRackan" to 1 on top of it and expects the first four cards open. When the Rackan step is checked, the game is therefore always beaten as well. The rule documented for is_card_unlocked is looser: "rothar" and "custom_game" open once achievement 19 reached its target or a run finished in Rackan, with no mention of the beaten game. A rule that wrongly demanded both statistics would give true, true, true, true, false at this step, which is exactly what the test expects.

The step needs the two statistics separated. I put "FinishNormal" back to 0 first and check that only "mansion" is open, then set "FinishInRackan" to 1 and ask for "rothar" and "custom_game". The correct rule answers true for both, while the wrongly combined rule answers false and fails. I then restore "FinishNormal" to 1, so the existing expectation of four open cards still runs in the same state as before. I leave "rackan" out of the middle check: whether a Rackan run alone also counts as beating the game is a separate question, and this step does not need to settle it.

Both statistics are lifetime counts, so a player who finishes twice has a value above 1. The values set here are 0 and 1, so a comparison with exactly 1 would pass although it locks the cards again after a second run. Setting both statistics to 3 and expecting the same four open cards rules that out. The constant zero has to be declared earlier, because the separated step needs it before the achievement part does. The achievement part keeps its comment and can go on using the same constant.

The remaining gap concerns ids that belong to no card. The documented rule locks any other id, but the existing final expectation is taken with "rackan" still locked, so it does not cover a profile in which everything is complete. I give this case its own test, because it needs both statistics and the achievement together, and the fixture starts each test with empty stores. It first asserts that the four real cards are open, so the locked answers cannot come from an incomplete setup. Then it tries "arena", "custom" and "mansion2". The last two lie close to real ids, so a rule that matched only the beginning of a name would open at least one of them, whereas an exact comparison keeps them locked. Each failure prints the id concerned.

Adding the full target of achievement 19 in one call is enough to complete it, since add_progress counts by an amount and unlocks at the target. I also assert is_unlocked there, so that a problem in the achievement store shows up as such and not as a fault in the card rule. Nothing in the screen or the stores has to change, because these checks only state what the documented rule already promises.

@@ -43,11 +43,23 @@
     statistics.set_stat_int("FinishNormal", &one);
     EXPECT_EQ(dungeon_cards_open(), (std::vector<bool>{true, true, false, false, false}));
 
+    // The Rackan run is enough by itself: with the beaten game taken back, it still opens its two cards.
+    const int32_t zero = 0;
+    statistics.set_stat_int("FinishNormal", &zero);
+    EXPECT_EQ(dungeon_cards_open(), (std::vector<bool>{true, false, false, false, false}));
     statistics.set_stat_int("FinishInRackan", &one);
+    EXPECT_TRUE(DungeonSelectScreen::is_card_unlocked("rothar"));
+    EXPECT_TRUE(DungeonSelectScreen::is_card_unlocked("custom_game"));
+    statistics.set_stat_int("FinishNormal", &one);
+    EXPECT_EQ(dungeon_cards_open(), (std::vector<bool>{true, true, true, true, false}));
+
+    // The statistics are counts: further finished runs keep the cards open.
+    const int32_t several = 3;
+    statistics.set_stat_int("FinishNormal", &several);
+    statistics.set_stat_int("FinishInRackan", &several);
     EXPECT_EQ(dungeon_cards_open(), (std::vector<bool>{true, true, true, true, false}));
 
     // The achievement alone opens the last two as well.
-    const int32_t zero = 0;
     // Both statistics go back to 0, which locks the cards again and leaves the achievement as the
     // only thing that can open them.
     statistics.set_stat_int("FinishNormal", &zero);
@@ -61,6 +73,21 @@
     // The second card stays locked: the achievement stands in for the Rackan run, not for beating
     // the game.
     EXPECT_EQ(dungeon_cards_open(), (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST_F(DungeonSelectionCardTest, AnUnknownDungeonStaysLockedWithEverythingFinished)
+{
+    const int32_t one = 1;
+    statistics.set_stat_int("FinishNormal", &one);
+    statistics.set_stat_int("FinishInRackan", &one);
+    achievements.add_progress(19, achievements.get_counter(19).target);
+    ASSERT_TRUE(achievements.is_unlocked(19));
+    // All four real cards are open, so a locked answer below comes from the id alone.
+    ASSERT_EQ(dungeon_cards_open(), (std::vector<bool>{true, true, true, true, false}));
+
+    // The last two begin like real ids: only the exact name opens a card.
+    for (const char* id : {"arena", "custom", "mansion2"})
+        EXPECT_FALSE(DungeonSelectScreen::is_card_unlocked(id)) << id;
 }
 
 TEST_F(DungeonSelectionCardTest, ALockedCardAndItsCaptionAreDrawnDark)
